to_init_caps treats Roman numerals like ordinary words, so the section name "PAYROLL PART II" turns into "Payroll Part Ii". Numerals written with I, V and X that form a word, or open one before punctuation, should keep their capitals, so that numbered titles read correctly.

The loop in to_init_caps knows only one rule: the first character after a space stays as it is, and every later capital letter in that word is made small. That suits ordinary words, but a Roman numeral is a word whose later letters must stay capital. "PAYROLL PART II" therefore becomes "Payroll Part Ii", and "PART XIV: TOTALS" becomes "Part Xiv: Totals". Topic tree section names go through this function, so such a name probably ends up in front of a reader.

I want to recognise the numeral at the start of a word and step over it before the lowering rule applies. Once c stands on the last letter of the numeral, word_start is still true, so that letter is not lowered either, and the loop goes on as usual behind it. The alternative is to lower everything and then restore the numerals in a second pass, but that pass would have to find the word starts again. I accept only I, V and X. With L, C, D and M as well, "MIX" and "CIVIL" would count as numerals and stay in capitals, which is worse than lowering a rare large number. I do not check that the letters form a well-built number, so "VVV" keeps its capitals too.

The numeral has to end at the end of the text, at white space or at punctuation. Otherwise "VIEW" would keep its first two letters, because it begins with V and I; here the next character is E, so the result remains "View". With the new rule the two titles above become "Payroll Part II" and "Part XIV: Totals". A space remains the only thing that starts a word: "II-A" becomes "II-a", while the numeral in "PHASE-II" is still lowered, giving "Phase-ii".

A test should pin down a numeral at the end of a title, one before a colon, and "VIEW" and "MIX" as words that are still lowered. It also has to be checked that no code compares section names with the old spelling, such as "Part Ii".

@@ -53,6 +53,17 @@
 
 bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
 bool is_capital_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The length of the Roman numeral that the text begins with, or 0 if it begins with none.
+std::size_t roman_numeral_length(const char *text)
+{
+    // L, C, D and M do not count, since words such as "MIX" and "CIVIL" would pass as numerals.
+    std::size_t length = std::strspn(text, "IVX");
+    // The numeral must end there: "VIEW" begins with V and I but is an ordinary word.
+    unsigned char next = static_cast<unsigned char>(text[length]);
+    bool ends = next == '\0' || std::isspace(next) || std::ispunct(next);
+    return ends ? length : 0;
+}
 
 }  // namespace
 
@@ -127,6 +138,11 @@
             word_start = true;
             continue;
         }
+        // A Roman numeral keeps its capitals: "PART II" becomes "Part II". The loop goes on from
+        // its last letter, which still counts as the word's start and so is not lowered.
+        std::size_t numeral = word_start ? roman_numeral_length(c) : 0;
+        if (numeral > 1)
+            c += numeral - 1;
         // Only a space starts a new word: "NET SALES-TAX" becomes "Net Sales-tax". A digit counts
         // as a word's first character, so "3RD" becomes "3rd".
         if (!word_start && is_capital_letter(*c))
